The made-up crystal in the compensation tests can only bend with the square of the temperature. We therefore never test a crystal whose curve is too steep for chronyd's coefficient form. Add coverage that such a study yields no coefficients, and that limiting the degree makes them available at some cost in accuracy.

The frequency that `readings` makes is a constant plus a linear and a quadratic term in `warm`, then aging and noise. No setting of `Crystal` can give a curve of a higher degree than two. On the program side, `study_compensation` takes an optional highest degree, and `coefficients_of` is declared to return none where the curve has a higher degree than chronyd's form without a table allows. Readings without a cubic part give the study no real reason to go beyond that form, so they are a poor way to reach the empty result or to show what the limit is for.

I give `Crystal` a `cubic` member that defaults to 0 and add its term to the frequency. For a crystal with `linear` 0.3 and the default `quadratic` of 0.02, a reading at 46 °C has `warm` equal to 6. The temperature terms then give 1.8 + 0.72 = 2.52 ppm today. With `cubic` at 0.002 another 0.432 ppm comes on top, which makes 2.952 ppm. Where `cubic` is left out, the new term is zero and no extra random number is drawn, so existing crystals keep their readings.

I could instead build a `Compensation` by hand with four powers and pass it to `coefficients_of`. That would check the empty result, but not that the degree limit reaches the fit. Running the study twice on the same samples covers both. I choose 0.3 for the linear part so that a fit of the second degree should still bring a clear gain and not be refused, while the compensation should stay well within the 9 ppm that the study allows.

The test should pin down that the unlimited study exceeds `highest_coefficient_degree` and gives no coefficients, and that the limited one stays within that degree and gives them. I compare the limited degree with an upper bound, because an upper bound is what the function promises. The deviation `after` must also be larger for the limited study, since it cannot follow the cubic part. Both studies need a check for refusal first, because the later checks dereference `compensation`.

@@ -16,6 +16,7 @@
 struct Crystal {
     double linear = -0.1;    // ppm a degree, about 40 °C
     double quadratic = 0.02; // ppm a degree squared
+    double cubic = 0;        // ppm a degree cubed
     double aging = 0.02;     // ppm a day
     double shaking = 0.02;   // ppm
     double range = 12;       // degrees a day
@@ -37,7 +38,8 @@
             level + crystal.range / 2 * std::sin(2 * std::numbers::pi * days) + 0.2 * normal(random);
         const double warm = temperature - 40;
         samples.push_back({1'790'000'000 + 240 * at, temperature,
-                           -20 + crystal.linear * warm + crystal.quadratic * warm * warm + crystal.aging * days +
+                           -20 + crystal.linear * warm + crystal.quadratic * warm * warm +
+                               crystal.cubic * warm * warm * warm + crystal.aging * days +
                                crystal.shaking * normal(random)});
     }
     return samples;
@@ -105,6 +107,21 @@
     EXPECT_NEAR(study.compensation->gain_high / study.compensation->gain_low, 1, 1e-6);
 }
 
+TEST(Compensation, GivesCoefficientsWhereTheDegreeAllows) {
+    // chronyd's form ends at the square, so a crystal with a cubic part needs a table or a limited study.
+    const auto samples = readings({.linear = 0.3, .cubic = 0.002}, 1);
+    const auto unlimited = study_compensation(samples);
+    ASSERT_FALSE(unlimited.refused) << english(*unlimited.refused);
+    EXPECT_GT(unlimited.compensation->degree(), highest_coefficient_degree);
+    EXPECT_FALSE(coefficients_of(*unlimited.compensation, 1000));
+
+    const auto limited = study_compensation(samples, highest_coefficient_degree);
+    ASSERT_FALSE(limited.refused) << english(*limited.refused);
+    EXPECT_LE(limited.compensation->degree(), highest_coefficient_degree);
+    EXPECT_TRUE(coefficients_of(*limited.compensation, 1000));
+    EXPECT_GT(limited.compensation->after, unlimited.compensation->after) << "the cubic part is left";
+}
+
 TEST(Compensation, InterpolatesAsChronydDoes) {
     const std::vector<TempcompPoint> points{{20, 1}, {30, 2}, {31, 5}};
     for (const auto& [temperature, wanted] :
